Large multi-scan CMYK and YCCK JPEGs can fail to load even though their dimensions pass the image limits. The memory libjpeg may use is sized for pictures with three components, so a progressive four-component file near the allowed bitmap size runs out of it and is refused, while an RGB file of the same dimensions has enough. The size limits should decide which pictures are too large, not the number of ink channels. Please give CMYK and YCCK files the working memory they need. That memory must stay bounded by the limits, and other files must keep the allowance they have today.

`DecodeJpegImage` applies two separate bounds to a file. `limits.Allow` checks the declared width and height against the size of the 24-bit bitmap, and `memoryCap` goes into `max_memory_to_use` to bound what libjpeg allocates for itself. The second bound is meant to follow from the first, so that a picture which passes the size check also has enough memory to decode. That holds for three components but not for four.

The cap is `limits.MaxBytes * 2` plus 16 MiB, and its comment says that the coefficient buffers take about twice the bitmap's bytes. For a multi-scan file libjpeg keeps one `JCOEF`, a two-byte value, for each sample of each component. Without subsampling, a three-component picture therefore needs six bytes per pixel against three in the bitmap, which is exactly the factor of two. A CMYK or YCCK picture needs eight bytes per pixel, but its bitmap still has three, because `ReadPixels` converts it to B-G-R. The real factor is then eight thirds.

The 16 MiB on top hides the difference for small pictures. Take a progressive CMYK file of 4096 x 4096 pixels without subsampling, and limits whose `MaxBytes` is exactly its bitmap size, 50,331,648 bytes. The present cap is 117,440,512 bytes, while the coefficients alone take 134,217,728. The usual libjpeg build has no backing store, so it probably leaves through the error exit in `jpeg_start_decompress`, and the caller gets an `EzkJpegError` for a picture that `Allow` has accepted.

The default limits show the same gap. A 10000 x 8000 picture has a bitmap of 240,000,000 bytes, which is under the default `MaxBytes` of 268,435,456. Its four-component coefficients take 640,000,000 bytes, but the present cap is 553,648,128. With a third more samples allowed, the cap becomes 732,605,098 bytes and the buffers fit.

Raising the factor for every file would be the shortest fix, but it would also give grey and three-component files memory that they have no use for. I prefer to make the cap depend on the colour space. A bitmap byte corresponds to one sample of a three-component file, so the sample count starts at `MaxBytes`, and a CMYK file adds `MaxBytes / 3` for its fourth component. Multiplying by `sizeof(JCOEF)` and adding the 16 MiB gives the same value as today for every other file, because `JCOEF` is two bytes wide.

Scaling by `num_components` would look more general, but I decide against it. The only four-component case that `ReadPixels` handles specially is its CMYK and YCCK branch, and a file with an odd component count has no claim to a larger allowance. The colour space test that `ReadPixels` already makes is the right condition. I move it into `IsCmyk`, so that the memory allowance and the conversion cannot disagree about which files are CMYK.

The colour space is known only once the header has been read, whereas `ReadHeader` currently sets the cap before it calls `jpeg_read_header`. The assignment therefore has to come after that call. This is still in time, because `max_memory_to_use` governs libjpeg's virtual arrays, and the coefficient arrays are created and filled from `jpeg_start_decompress` on. Keeping the assignment inside `ReadHeader` means that `DecodeJpegImage` has no extra step to remember, and it can simply pass `limits.MaxBytes`.

The cap remains a function of the limits and not of anything the file declares beyond its colour space, so it stays bounded. Even with `MaxBytes` at `kMaxBitmapBytes`, which is 1 GiB, the CMYK value is below 2.7 GiB and fits a 32-bit `size_t`. The existing clamp to `LONG_MAX` still applies where `long` is 32 bits wide. Block padding at the right and bottom edges is not part of the per-pixel figure, but the 16 MiB covers it: a picture 16384 pixels wide whose height is padded by 31 rows adds about 4 MB with four components.

The jump rules in the class also need care. `ReadHeader` must hold no automatic object with a destructor after `setjmp`, and the new statement there only computes integers and stores one of them. `ReadPixels` still evaluates `cmyk` before its own `setjmp` and does not change it afterwards, so its value is as safe as it is now.

A test should encode a progressive CMYK picture of 4096 x 4096 pixels without subsampling, set `MaxBytes` to its exact bitmap size, and expect a bitmap of those dimensions. The picture has to be that large, because the 16 MiB hides the shortfall up to about 8.4 million pixels. A second case should set `MaxBytes` one byte lower and expect an `EzkJpegError`, which pins down that the size limit still decides. An RGB progressive file of the same dimensions is a useful control, since its cap is 117,440,512 bytes both before and after.

@@ -15,6 +15,20 @@
 // Progressive files may hold any number of scans, each a full pass over the coefficients;
 // real encoders write a dozen or so.
 constexpr int kMaxScans = 500;
+
+// What libjpeg may use beside the coefficient buffers: tables, row buffers and the padding
+// of the picture to whole blocks.
+constexpr size_t kWorkingMemory = size_t(16) << 20;
+
+// The memory libjpeg may use for a picture whose 24-bit bitmap takes at most maxBitmapBytes.
+// Multi-scan files are buffered whole, one coefficient per sample. A bitmap byte stands for
+// one sample of a three-component file; CMYK files have a fourth component, which the
+// bitmap does not show, so they hold a third more samples.
+size_t DecoderMemoryCap(size_t maxBitmapBytes, bool cmyk) {
+  size_t samples = maxBitmapBytes;
+  if (cmyk) samples += maxBitmapBytes / 3;
+  return samples * sizeof(JCOEF) + kWorkingMemory;
+}
 
 struct TJpegErrors {
   jpeg_error_mgr Manager;  // first member: libjpeg hands back this address
@@ -59,19 +73,26 @@
   const char* Message() const { return errors_.Message; }
   int Width() const { return int(cinfo_.image_width); }
   int Height() const { return int(cinfo_.image_height); }
+  // Four components, which ReadPixels converts itself; known once the header is read.
+  bool IsCmyk() const {
+    return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+  }
 
-  bool ReadHeader(const uint8_t* data, size_t size, size_t memoryCap) {
+  bool ReadHeader(const uint8_t* data, size_t size, size_t maxBitmapBytes) {
     if (setjmp(errors_.Jump)) return false;
     jpeg_create_decompress(&cinfo_);
     cinfo_.progress = &progress_;
-    cinfo_.mem->max_memory_to_use = long(std::min<size_t>(memoryCap, LONG_MAX));
     jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(std::min<size_t>(size, ULONG_MAX)));
     jpeg_read_header(&cinfo_, TRUE);
+    // The cap depends on the colour space, so it waits for the header; the coefficient
+    // buffers it governs are made later, when decompression starts.
+    cinfo_.mem->max_memory_to_use =
+        long(std::min<size_t>(DecoderMemoryCap(maxBitmapBytes, IsCmyk()), LONG_MAX));
     return true;
   }
 
   bool ReadPixels(TzkBitmap& out) {
-    const bool cmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    const bool cmyk = IsCmyk();
     if (cmyk) cmykRow_.resize(size_t(cinfo_.image_width) * 4);
     if (setjmp(errors_.Jump)) return false;
     cinfo_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -114,9 +135,7 @@
 
 TzkBitmap DecodeJpegImage(const uint8_t* data, size_t size, const TzkImageLimits& limits) {
   TJpegDecoder decoder;
-  // Coefficient buffers of multi-scan files take about twice the decoded bitmap's bytes.
-  const size_t memoryCap = limits.MaxBytes * 2 + (size_t(16) << 20);
-  if (!decoder.ReadHeader(data, size, memoryCap)) Fail(decoder.Message());
+  if (!decoder.ReadHeader(data, size, limits.MaxBytes)) Fail(decoder.Message());
   if (!limits.Allow(decoder.Width(), decoder.Height(), TPixelFormat::pf24bit))
     Fail("the image of " + std::to_string(decoder.Width()) + " x " +
          std::to_string(decoder.Height()) + " pixels is too large");
